The colour conversion tests each set up their own output buffers and spell out the full argument list of `bgraToYuv420`, with plane sizes and strides worked out by hand every time. The per-pixel comparison with the formulas also reads the B, G, R bytes in two separate places, once for luma and once, inside four nested loops, for chroma. This buries what each test checks and makes a slip in a stride or channel index easy to miss. Please remove that repetition, so that each test shows its input and its expectations. All present checks must keep their strictness.

Three tests call `bgraToYuv420` directly, and each one prepares the destination in its own way. The two tests with 2x2 pictures declare `uint8_t y[4], cb, cr;` and pass `y, 2, &cb, 1, &cr, 1`. The test with the varied picture allocates three vectors of `w * h`, `w * h / 4` and `w * h / 4` bytes and passes `w`, `w / 2` and `w / 2` as strides. These are the same rule written twice as literals and once as expressions: planes packed without gaps, with chroma at half the size in both directions.

That rule is not what any of these tests is about. The known-colour test is about a colour and its three values, and the bottom-up test is about the start pointer and the sign of the stride. In the ten-argument call, the interesting arguments sit at the front and are followed by six that only describe buffers. A reader has to check those six each time before trusting the test.

The second repetition is in the comparison with the formulas. The luma loop takes a pointer `p` to a pixel and calls `reference(p[2], p[1], p[0])`, because the bytes are in BGRA order while `reference` takes red first. The chroma loop does the same lookup again inside a 2x2 loop, adding `p[0] / 4.0` to `b`, `p[1] / 4.0` to `g` and `p[2] / 4.0` to `r`. So the channel order and the index arithmetic exist twice, and the chroma part reaches four nested loops before it compares anything.

For the first repetition I add a small `Planes` struct with three vectors and a `convert` function that sizes them, calls `bgraToYuv420` and returns them. It takes only the pointer to the top row, the stride, the width and the height. The stride has to stay a parameter, because the bottom-up test passes -8 with a pointer to the second stored row. Deriving it from the width would make that case impossible to express.

For the second one I add `blockReference`, which averages a square block of pixels and passes the mean to `reference`. With a size of 1 the block is the pixel itself, which is what luma needs, and with a size of 2 it is the block that a chroma sample stands for. I could keep the luma lookup as it is and move out only the chroma mean, but then the B, G, R order would still be written in two places. One function with a size covers both at no extra cost.

I also consider going further, with one function that walks a whole plane and takes a pointer to the `Yuv` member to compare. It would fold the luma and chroma loops into one, but the member pointer and the longer parameter list make it harder to read than the two short loops that remain. Once the averaging is out of the way, each loop is two levels deep and says directly which sample is compared with which value, so I stop there.

The expected values must not shift. The present chroma code divides each byte by 4 before adding, while `blockReference` adds whole bytes and divides once at the end. For blue bytes 10, 20, 30 and 41 the present lines add 2.5, 5, 7.5 and 10.25 and get 25.25, and the new ones compute 101 / 4, which is also 25.25. Quarters of byte values and their small sums are exact in a `double`, so both orders give the same number for any block. For a size of 1 the division is by 1 and changes nothing.

The indexing needs the same care, since `blockReference` takes pixel coordinates and not chroma coordinates. The chroma loop therefore passes `2 * x` and `2 * row`. With a width of 64, the lower right pixel of the block at chroma row 1 and column 3 is at byte ((2 + 1) * 64 + 6 + 1) * 4 = 796 under the present expression. The new call passes row 2 and column 6, and adding 1 to each gives 796 again.

The bottom-up test shows that the conversion helper is transparent. Its data stores two black pixels and then two white ones, and it starts at `bgra.data() + 8` with a stride of -8. Today the call fills `y` with 235, 235, 16, 16. Through `convert` the same pointer, stride and dimensions reach `bgraToYuv420`, the luma stride is again 2 and the chroma strides are again 1, so `out.y` holds the same four values and the four expectations stay as they are.

In the known-colour test, `w * h` is 4 and `w * h / 4` is 1 for a 2x2 picture, so the vectors have exactly the sizes of the present array and the two single bytes. The loop still visits four luma samples, and `out.cb[0]` and `out.cr[0]` take the place of `cb` and `cr`. The vectors start out as zeros, whereas the local variables are uninitialised. A conversion that skipped a sample would therefore leave a predictable 0 there, which matches none of the limited-range values that a correct conversion gives. The header requires an even width and height, so the integer divisions in `convert` lose nothing for valid input.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. The known colours and the bottom-up picture go through `convert`, and the varied picture goes through both functions. A wrong channel order or block offset in `blockReference` would give wrong expected values for random bytes and should push `worst` well above a rounding error. `reference` itself stays untouched, so the formulas remain an independent statement of what the conversion has to produce.

@@ -28,6 +28,37 @@
         128 + 224.0 / 255 * (r - luma) / (2 * (1 - kr)) };
 }
 
+// A converted picture, the rows of each plane packed without gaps.
+struct Planes {
+    std::vector<uint8_t> y, cb, cr;
+};
+
+// Converts w x h pixels into planes of just the size they need. `top` is the
+// first row of the picture and `stride` the byte step to the next one.
+Planes convert(const unsigned char* top, int stride, int w, int h)
+{
+    Planes out { std::vector<uint8_t>(w * h), std::vector<uint8_t>(w * h / 4), std::vector<uint8_t>(w * h / 4) };
+    bgraToYuv420(top, stride, w, h, out.y.data(), w, out.cb.data(), w / 2, out.cr.data(), w / 2);
+    return out;
+}
+
+// The formulas for the mean colour of a size x size block in a packed BGRA
+// picture w pixels wide. The block's top left pixel is at column x of `row`.
+Yuv blockReference(const std::vector<unsigned char>& bgra, int w, int x, int row, int size)
+{
+    double r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            const unsigned char* p = &bgra[((row + dy) * w + x + dx) * 4];
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+    }
+    const double count = size * size;
+    return reference(r / count, g / count, b / count);
+}
+
 struct Colour {
     const char* name;
     unsigned char r, g, b;
@@ -43,12 +74,11 @@
     std::vector<unsigned char> bgra;
     for (int i = 0; i < 4; ++i)
         bgra.insert(bgra.end(), { c.b, c.g, c.r, 255 });
-    uint8_t y[4], cb, cr;
-    bgraToYuv420(bgra.data(), 8, 2, 2, y, 2, &cb, 1, &cr, 1);
-    for (uint8_t value : y)
+    const Planes out = convert(bgra.data(), 8, 2, 2);
+    for (uint8_t value : out.y)
         EXPECT_EQ(value, c.y);
-    EXPECT_EQ(cb, c.cb);
-    EXPECT_EQ(cr, c.cr);
+    EXPECT_EQ(out.cb[0], c.cb);
+    EXPECT_EQ(out.cr[0], c.cr);
 }
 
 INSTANTIATE_TEST_SUITE_P(YuvConversion, YuvKnownColour,
@@ -66,30 +96,19 @@
     srand(42);
     for (unsigned char& byte : bgra)
         byte = static_cast<unsigned char>(rand() & 0xff);
-    std::vector<uint8_t> y(w * h), cb(w * h / 4), cr(w * h / 4);
-    bgraToYuv420(bgra.data(), w * 4, w, h, y.data(), w, cb.data(), w / 2, cr.data(), w / 2);
+    const Planes out = convert(bgra.data(), w * 4, w, h);
     double worst = 0;
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &bgra[(row * w + x) * 4];
-            worst = std::max(worst, std::fabs(y[row * w + x] - reference(p[2], p[1], p[0]).y));
+            const Yuv want = blockReference(bgra, w, x, row, 1);
+            worst = std::max(worst, std::fabs(out.y[row * w + x] - want.y));
         }
     }
     for (int row = 0; row < h / 2; ++row) {
         for (int x = 0; x < w / 2; ++x) {
-            // The mean colour of the block.
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const unsigned char* p = &bgra[((2 * row + dy) * w + 2 * x + dx) * 4];
-                    b += p[0] / 4.0;
-                    g += p[1] / 4.0;
-                    r += p[2] / 4.0;
-                }
-            }
-            const Yuv want = reference(r, g, b);
-            worst = std::max(worst, std::fabs(cb[row * w / 2 + x] - want.cb));
-            worst = std::max(worst, std::fabs(cr[row * w / 2 + x] - want.cr));
+            const Yuv want = blockReference(bgra, w, 2 * x, 2 * row, 2);
+            worst = std::max(worst, std::fabs(out.cb[row * w / 2 + x] - want.cb));
+            worst = std::max(worst, std::fabs(out.cr[row * w / 2 + x] - want.cr));
         }
     }
     // Rounded to the nearest integer, give or take the fixed point's error.
@@ -100,12 +119,11 @@
 {
     // Two rows of two pixels: black at the bottom (stored first), white on top.
     std::vector<unsigned char> bgra = { 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255 };
-    uint8_t y[4], cb, cr;
-    bgraToYuv420(bgra.data() + 8, -8, 2, 2, y, 2, &cb, 1, &cr, 1);
-    EXPECT_EQ(y[0], 235);
-    EXPECT_EQ(y[1], 235);
-    EXPECT_EQ(y[2], 16);
-    EXPECT_EQ(y[3], 16);
+    const Planes out = convert(bgra.data() + 8, -8, 2, 2);
+    EXPECT_EQ(out.y[0], 235);
+    EXPECT_EQ(out.y[1], 235);
+    EXPECT_EQ(out.y[2], 16);
+    EXPECT_EQ(out.y[3], 16);
 }
 
 } // namespace
